The tests for pressing a command behind Solve's message box, and for the window being destroyed while Solve waits there, open that box in just one way: a power factor of 1.5. Solve also stops at a box for a power factor below the range and for values too large to compute, and neither test reaches those. Run both tests at all three messages, with the too-large one reached by an oversized input and by an oversized result. Cover the desktop and web page ways of waiting, and confirm that the intended box is the one open.

The two tests concerned are DoNothingWhileSolveWaits and WindowGoneWhileSolveWaits. The first compares a Solve that is pressed behind its box with one that is not, and expects the same log, texts, captions and colours. The second destroys the CalculatorCommands object while the box is open and expects no further writes. Both type "230", "10" and "1.5" into the window, so both stop at the same box every time: the one that rejects a power factor above the range.

The promise they check is wider than that. The comment on CalculatorCommands says that while Solve waits at a message box, every command of the window does nothing, whatever route pressed it. It makes no exception for the kind of box. The Message namespace holds three prompts that end up in a box: PFBelowRange, PFAboveRange and TooLarge. Only PFAboveRange is behind the present presses, so the promise is untested at the other two.

TooLarge is the one that matters most. It reports a value that does not fit single precision, which is a different situation from a bad power factor and very probably a separate branch of Solve with its own wait. A later change could make that branch open its box without waiting properly, or touch the window after the box returns, and these two tests would still pass because they never go there.

I see two ways of reaching TooLarge, and I want both. Volts of "1E999" are beyond even double precision, so the input itself cannot be stored. Volts of "1E25" and amps of "1E20" each fit a single, but with a power factor of 0.8 the single-phase real power is 8E41 kW, while the largest single is about 3.4E38. The first fails on an input and the second on a result, and the two checks probably sit at different points in Solve.

The natural shape is a small table of boxes, matching the way this suite already lists its presses. Each row, a WaitingBox, holds the three inputs that open the box, the prompt it should show, and the caption lbl8 has while it is open. That caption is needed because the window-gone test ends by expecting " Invalid PF value", which is right for a rejected power factor and wrong for TooLarge. There, a fresh window's lbl8 has had nothing written to it, so the expected caption is empty.

Both tests also loop over held, which chooses between a box that stays open until a later OK and one that waits in its own loop. I could keep that loop and nest the boxes inside it, but that gives the press test a third level and re-indents both bodies for no gain. Instead I let each row say how its box waits and have waitingBoxes() produce every box in both ways. The tests then have one loop over boxes where they had one over held, and the nesting stays as it is.

The alternative of a separate test for TooLarge does not appeal to me. It would repeat the held and own-loop handling, the counting of writes and the comparison with the unpressed run, and the two copies could drift apart. The rule is the same at every box, so one body that runs over all of them states it better. If Solve gains another box later, one more row covers both tests.

A table of inputs has its own risk: a row might stop opening the box it is meant for, and the test would go on passing at some other box. So once the box is open, and before anything is typed or pressed, solveWithPressBehindBox compares the recorded message box with describeMessageBox(box.prompt, window.texts). That pins the prompt, and it also shows that the boxes behind it have not changed since it opened. The window-gone test gets a check that exactly one message box was shown.

Consider the "1E999" row with the row of pressesBehindBox() that retypes the inputs. Today that typing happens only behind the power factor box. With the new table, Solve stops at "The values entered are too large to compute. ", then "230", "10" and the retyped power factor go in behind it, and Solve is pressed again. This is what a screen-reader user might well do: correct the voltage and press at once. The size of the log must not change, and after OK the window must match the run without the press.

For the window-gone test, take the same inputs. Today the run with "1.5" leaves lbl8 at " Invalid PF value", and the log grows by one line when OK comes later and by none otherwise. With "1E999" the log rule stays exactly the same, since the fake logs "OK" itself and the destroyed commands may add nothing, but lbl8 must be "". The number of runs goes from two to eight: four boxes, each in two ways.

Nothing in the program has to change for this. The awaiter in untilDismissed hands the box a token that only looks up the waiting state, so destroying the command revokes the token whichever prompt was shown. The m_alive member serves the case where the box's own loop returns after the commands have gone. Neither mechanism depends on the message, so I expect the new rows to hold, and their value lies in keeping it that way.

The failure output needs care too, because the runs now vary by box, by way of waiting and, in the press test, by press. A short describe function gives the box's name and how it waits, and both tests put it in SCOPED_TRACE, with the press's name added where there is one. The comment above the press test should also say that each press is tried at each box. The existing comparisons all stay, so no check becomes weaker.

@@ -72,6 +72,7 @@
 
 const char* const belowMsg = "Enter PF value between 0.00 and 1.00 ";
 const char* const aboveMsg = "PF value should be between 0.00 and 1.00 ";
+const char* const tooLargeMsg = "The values entered are too large to compute. ";
 
 std::vector<SolveCase> solveCases()
 {
@@ -279,6 +280,37 @@
     EXPECT_EQ(window.texts, (std::array<std::string, 5>{}));
 }
 
+// A message box at which Solve waits: the inputs that open it, what the
+// window shows meanwhile, and how the box waits.
+struct WaitingBox {
+    const char* name;
+    const char* volts;
+    const char* amps;
+    const char* pf;
+    const char* prompt;
+    const char* inputStatus; // lbl8's caption while the box is open
+    bool held; // open until a later OK (a web page), or in its own loop (the desktop)
+};
+
+// Each box in both ways of waiting. The values too large to compute come
+// once from an input and once from a result.
+std::vector<WaitingBox> waitingBoxes()
+{
+    std::vector<WaitingBox> boxes;
+    for (const bool held : {false, true}) {
+        boxes.push_back({"pfBelowRange", "230", "10", "-0.5", belowMsg, " Invalid PF value", held});
+        boxes.push_back({"pfAboveRange", "230", "10", "1.5", aboveMsg, " Invalid PF value", held});
+        boxes.push_back({"inputTooLarge", "1E999", "10", "0.8", tooLargeMsg, "", held});
+        boxes.push_back({"resultTooLarge", "1E25", "1E20", "0.8", tooLargeMsg, "", held});
+    }
+    return boxes;
+}
+
+std::string describe(const WaitingBox& box)
+{
+    return std::string(box.name) + (box.held ? ", box held open" : ", box in its own loop");
+}
+
 // A press on the window while Solve waits at its box: the box is modal for
 // the keyboard and the mouse, but a screen reader presses buttons behind it,
 // and can type into the boxes first.
@@ -298,14 +330,18 @@
     };
 }
 
-// Solve on a rejected power factor; behind its box, `row`'s typing and then,
+// Solve on the inputs that open `box`; behind it, `row`'s typing and then,
 // with `pressed`, its press.
-void solveWithPressBehindBox(FakeWindow& window, bool held, const PressBehindBox& row, bool pressed)
-{
-    window.holdMessageBoxes = held;
-    window.type("230", "10", "1.5");
+void solveWithPressBehindBox(FakeWindow& window, const WaitingBox& box, const PressBehindBox& row, bool pressed)
+{
+    window.holdMessageBoxes = box.held;
+    window.type(box.volts, box.amps, box.pf);
     CalculatorCommands commands(window, SinglePhaseCalculator);
     const auto behindBox = [&] {
+        // The box this row is about, over the window as Solve left it.
+        ASSERT_EQ(window.messageBoxes.size(), 1U);
+        EXPECT_EQ(window.messageBoxes.front(), test_support::describeMessageBox(box.prompt, window.texts));
+        EXPECT_EQ(window.captions[index(Label::lbl8)], box.inputStatus);
         const std::size_t writesAtBox = window.log.size();
         EXPECT_TRUE(commands.waiting());
         if (row.retypedPowerFactor != nullptr) {
@@ -317,7 +353,7 @@
         EXPECT_EQ(window.log.size(), writesAtBox) << "written behind the box";
         EXPECT_EQ(window.messageBoxes.size(), 1U);
     };
-    if (held) {
+    if (box.held) {
         commands.cmdSolve_Click();
         behindBox();
         window.clickOk();
@@ -332,18 +368,18 @@
     EXPECT_TRUE(commands.cmdBackMainPage_Click());
 }
 
-// Each press, with the box held open (a web page) and inside the box's own
-// loop (the desktop): it writes nothing, and after OK the window ends as it
-// does without the press.
+// Each press at each box, with the box held open (a web page) and inside the
+// box's own loop (the desktop): it writes nothing, and after OK the window
+// ends as it does without the press.
 TEST(Commands, DoNothingWhileSolveWaits)
 {
-    for (const bool held : {false, true}) {
+    for (const auto& box : waitingBoxes()) {
         for (const auto& row : pressesBehindBox()) {
-            SCOPED_TRACE(std::string(row.name) + (held ? ", box held open" : ", box in its own loop"));
+            SCOPED_TRACE(describe(box) + ", " + row.name);
             FakeWindow unpressed;
-            solveWithPressBehindBox(unpressed, held, row, false);
+            solveWithPressBehindBox(unpressed, box, row, false);
             FakeWindow window;
-            solveWithPressBehindBox(window, held, row, true);
+            solveWithPressBehindBox(window, box, row, true);
             EXPECT_EQ(window.log, unpressed.log);
             EXPECT_EQ(window.texts, unpressed.texts);
             EXPECT_EQ(window.captions, unpressed.captions);
@@ -359,14 +395,14 @@
 // and OK comes later, or the box's own loop returns without its window.
 TEST(Commands, WindowGoneWhileSolveWaits)
 {
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "box held open, then OK" : "box in its own loop");
+    for (const auto& box : waitingBoxes()) {
+        SCOPED_TRACE(describe(box));
         FakeWindow window;
-        window.holdMessageBoxes = held;
-        window.type("230", "10", "1.5");
+        window.holdMessageBoxes = box.held;
+        window.type(box.volts, box.amps, box.pf);
         auto commands = std::make_unique<CalculatorCommands>(window, SinglePhaseCalculator);
         std::size_t writesAtBox = 0;
-        if (!held) {
+        if (!box.held) {
             window.whileBoxOpen = [&] {
                 writesAtBox = window.log.size();
                 commands.reset();
@@ -374,14 +410,15 @@
             };
         }
         commands->cmdSolve_Click();
-        if (held) {
+        if (box.held) {
             writesAtBox = window.log.size();
             commands.reset();
             window.clickOk(); // logs "OK", and must do nothing else
         }
         EXPECT_EQ(commands, nullptr);
-        EXPECT_EQ(window.log.size(), writesAtBox + (held ? 1 : 0));
-        EXPECT_EQ(window.captions[index(Label::lbl8)], " Invalid PF value");
+        EXPECT_EQ(window.messageBoxes.size(), 1U);
+        EXPECT_EQ(window.log.size(), writesAtBox + (box.held ? 1 : 0));
+        EXPECT_EQ(window.captions[index(Label::lbl8)], box.inputStatus);
     }
 }
 
